Changing the zoom while a slot's picture or cross-hair is being dragged makes the dragged element jump. After the zoom changes, the next mouse move recalculates the distance already dragged at the new zoom, so the offset or the cross position moves even if the pointer hardly does. This spoils careful placement, because zooming in mid-drag is the natural way to fine-tune an offset. The distance dragged before a zoom change should keep its value, and later movement should count at the new zoom. This applies to the wheel and to the other zoom calls. Zooming outside a drag must behave as it does today.

A drag works from the state stored at the press. The comment above `mousePressed` says that `mouseMoved` works out each position from those values and the whole pointer distance, so that rounding errors do not add up. For a slot, that distance in view pixels has to be divided by the zoom factor, because positions are kept in unzoomed pixels. This is sound only while the zoom stays the same between press and release, and nothing in the zoom functions takes care of that.

At present `setZoom`, `addZoom`, `subZoom`, `validateZoom` and `mouseWheel` each assign `m_zoom` directly and leave the press state alone. After such a change, the next move divides the whole distance since the press by the new factor, including the part that was already applied at the old one.

Take slot 1 with an offset of 0, a local scale of 1 and a zoom of 2x, dragged 60 view pixels to the right. The offset becomes 30. If the wheel then goes to 3x and the pointer moves one more pixel, the present lines give 61 / 3, about 20.33, so the offset falls back by almost 10. With the new lines the zoom change moves `m_pressPos` by 30 * 2 = 60 pixels and stores 30 as `m_pressOffset`. The same move then gives 30 + 1 / 3, about 30.33.

The remedy is to start the drag afresh from its present position at the moment the zoom changes. I considered applying each mouse move as a small step from the previous one, which would make the zoom irrelevant to earlier movement. However, that brings back the accumulated rounding which the stored press state is meant to avoid. A new starting point for each zoom change keeps the whole-distance calculation within each stretch of constant zoom.

The wheel event carries a pointer position, but `addZoom`, `subZoom` and `validateZoom` receive none, so I derive the starting point from what the drag has already done. For slot 0 that is `m_cross - m_pressCross`; for slot 1 it is the change in `m_offset` times `m_localScale`. Multiplied by the old zoom factor, this gives the view distance already used up. It works the same for every caller and needs no new member. Since the zoom calls differ only in the index they choose, I put the logic in `setZoom` and let the others go through it. It already clamps to the table, and it can return early when the index does not change.

Slot 0 needs some care because the cross stands on whole unzoomed pixels. Above 1x, a distance of 7 at 4x moves the cross by 1, which uses up 4 of the 7 view pixels. The press position therefore advances by 4, and the remaining 3 pixels still count in later moves. At 5x they are not yet enough for a step, while at 3x they make one, which is right for the new zoom. The present calculation would instead divide all 7 pixels by the new factor.

A background drag needs no new start, because panning does not divide the pointer distance by the zoom, so the condition leaves out `QOffNothing`. With a local scale of 0 the slot 1 distance comes out as 0, so the press position stays put and `m_pressOffset` takes the current offset. I also keep the new press position within the view's range with `clampedView` and `saturatedAdd`, in case an owner sets an extreme offset during a drag. The comment above `mousePressed` has to say that a zoom change also stores this state, since it otherwise names only the press.

A test should press on slot 1, move it, turn the wheel and move by one more pixel, then check that the offset changes only by that pixel divided by the new factor. A second case should do this for slot 0 with a distance that the zoom does not divide evenly, and check both the cross and the offset. The same sequence through `addZoom` and `subZoom` would pin down the shared path. The existing tests already call these zoom functions, and without a drag in progress `setZoom` still only stores the clamped index, so they should get the same results.

@@ -209,13 +209,32 @@
 void QSprOffRender::setZoom(uchar index)
 {
     // An index past the table selects the largest zoom.
-    m_zoom = std::min<uchar>(index, zoomCount - 1);
+    const uchar next = std::min<uchar>(index, zoomCount - 1);
+    if (next == m_zoom)
+        return;
+    // mouseMoved divides the whole distance since the press by the current zoom, so a slot's drag
+    // starts afresh here: what it has moved so far keeps its value, and only the rest of the
+    // distance counts at the new zoom. Panning does not divide by the zoom and needs no new start.
+    if (m_pressed && m_pressedElement != QOffNothing) {
+        const bool firstSlot = m_pressedElement == QOffCross0 || m_pressedElement == QOffImage0;
+        // In unzoomed pixels. Slot 0 moves the cross, slot 1 the offset in local units.
+        const QPointF moved = firstSlot ? QPointF(m_cross - m_pressCross)
+                                        : (m_offset - m_pressOffset) * double(m_localScale);
+        // The part of the pointer's way already used up, at the old zoom. A distance of 7 at zoom 4
+        // moves the cross by 1 and uses 4; the other 3 stay for the next move.
+        const double z = zoomFactor();
+        const QPoint used(roundHalfUp(moved.x() * z), roundHalfUp(moved.y() * z));
+        m_pressPos = clampedView(saturatedAdd(m_pressPos, used));
+        m_pressOffset = m_offset;
+        m_pressCross = m_cross;
+    }
+    m_zoom = next;
 }
 
 void QSprOffRender::addZoom()
 {
     if (m_zoom < zoomCount - 1)
-        ++m_zoom;
+        setZoom(uchar(m_zoom + 1));
     updatePos();
 }
 
@@ -233,7 +252,7 @@
     if (m_zoom > 0) {
         if (m_zoom - 1 < smallestZoomIndex(smallestSide()))
             return;
-        --m_zoom;
+        setZoom(uchar(m_zoom - 1));
     }
     updatePos();
 }
@@ -241,7 +260,7 @@
 void QSprOffRender::validateZoom()
 {
     // Can only raise the zoom, never lower it.
-    m_zoom = uchar(std::max(int(m_zoom), smallestZoomIndex(smallestSide())));
+    setZoom(uchar(std::max(int(m_zoom), smallestZoomIndex(smallestSide()))));
 }
 
 // The point a slot's axis stands on, in unzoomed pixels. With a local scale of 2, an offset of
@@ -427,7 +446,8 @@
 }
 
 // Stores the state at the press. mouseMoved works out each position from these values and the
-// whole distance, so rounding errors do not add up during a drag.
+// whole distance, so rounding errors do not add up during a drag. When the zoom changes while a
+// slot is dragged, setZoom moves this starting point to where the drag has got to.
 void QSprOffRender::mousePressed(QMouseEvent* event)
 {
     m_pressed = true;
@@ -517,7 +537,8 @@
 
 void QSprOffRender::mouseWheel(QWheelEvent* event)
 {
-    m_zoom = uchar(wheelZoomIndex(m_zoom, event, zoomCount - 1));
+    // Through setZoom, because the wheel may turn while a button is held.
+    setZoom(uchar(wheelZoomIndex(m_zoom, event, zoomCount - 1)));
     // Keeps the wheel event from also scrolling a parent widget.
     event->accept();
     updatePos();
